Visit works out nested clip overlaps inline, deep in its component loop, and HitTest spells out its own point-in-rectangle comparison for clips. Make this clip logic short and readable, with drawing and hit testing giving the same results, so the two stay easy to check.

When a clipping panel sits inside another clip, Visit computes the common rectangle from four edges in the middle of its component loop, three levels of nesting deep. That is pure rectangle arithmetic, and it hides the simple rule that nested clips intersect. HitTest has a similar problem: it compares screenPx with the four edges of the clip by hand, although a few lines further down it calls Contains on the widget's LocalRect for the same kind of question.

I want the overlap to be a small function, Intersect, in the anonymous namespace beside Walk, because Visit is the code that needs it. A method on eng::Rect would also read well, but it would widen a shared engine type for one use. For the point check nothing new is needed. Rect::Contains is inclusive on all four edges, and the handwritten test skips a widget only when the point is strictly outside an edge, so one is the negation of the other. Contains only compares ranges, so it does not matter that a screen clip's x and y are its top left corner, whereas a widget's rectangle has y pointing up.

On the x axis, a clip covering 100..300 inside one covering 250..400 gives x 250 and width 50 under the present lines, and Intersect gives the same. For 100..200 with 250..400, the right edge 200 lies left of 250, so the width is clamped from -50 to 0 in both forms. With the clip 250..300, a point at x 300 passes and one at x 301 is skipped, before and after. Only a NaN coordinate would be judged differently, and I do not treat that as a meaningful input.

Intersect returns a new Rect by value, so Visit can assign it to s and then push it onto the clips vector without holding a reference into that vector. The comment about clips that do not overlap belongs with the function. A test should pin down partly overlapping and disjoint nested clips, plus a hit exactly on a clip's edge and one just beyond it.

@@ -36,6 +36,14 @@
   int panelSeq = 0;
 };
 
+// The area two clips share. Clips that do not overlap give zero size rather than a negative one.
+// For x, 100..300 with 250..400 leaves 250..300.
+eng::Rect Intersect(const eng::Rect& a, const eng::Rect& b) {
+  float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
 // Passes state by value, so what a panel changes reaches its own subtree but not its siblings. An
 // inactive object drops its whole subtree.
 void Visit(const eng::GameObject* o, const eng::Affine& parentM, float parentAlpha, int panelDepth, int panelSeq,
@@ -58,14 +66,7 @@
         // transform flips y.
         eng::Vec2 a = m.Apply({r.x - r.w / 2, r.y + r.h / 2}), b = m.Apply({r.x + r.w / 2, r.y - r.h / 2});
         eng::Rect s{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-        if (clip >= 0) {  // nested clips intersect
-          const eng::Rect& q = (*w.clips)[clip];
-          float x0 = std::max(s.x, q.x), y0 = std::max(s.y, q.y);
-          float x1 = std::min(s.x + s.w, q.x + q.w), y1 = std::min(s.y + s.h, q.y + q.h);
-          // Clips that do not overlap give zero size rather than a negative one. For x, 100..300
-          // with 250..400 leaves 250..300.
-          s = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
-        }
+        if (clip >= 0) s = Intersect(s, (*w.clips)[clip]);
         w.clips->push_back(s);
         clip = static_cast<int>(w.clips->size()) - 1;
       }
@@ -134,10 +135,7 @@
   CollectDrawList(root, items, clips);
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     if (!it->widget->collider) continue;
-    if (it->clip >= 0) {
-      const eng::Rect& c = clips[it->clip];
-      if (screenPx.x < c.x || screenPx.x > c.x + c.w || screenPx.y < c.y || screenPx.y > c.y + c.h) continue;
-    }
+    if (it->clip >= 0 && !clips[it->clip].Contains(screenPx)) continue;
     // Testing in local space makes rotated and scaled widgets work with a plain rectangle check.
     eng::Vec2 local = it->m.Inverse().Apply(screenPx);
     if (it->widget->LocalRect().Contains(local)) return it->widget;
